The offer pad test says the pad stays hidden while the tutorial runs and while its area is locked, but neither check proves its reason. The locked-area check runs with two items against a trigger amount of one, and the tutorial check runs while the area is locked too. Each condition should be tested as the sole reason the pad is hidden, so that losing either one fails a test.

OfferPadShowsWhileTheTableHoldsAtMostItsTriggerAmount expects a hidden pad twice before it expects a visible one, and each expectation has a comment giving the reason. Three conditions decide whether the pad shows: the tutorial is finished, the pad's area is open, and the count is at most amountTotriggerPopup, which is 1 here. A hidden pad proves a particular condition only if the other two are already met. Neither of the early checks satisfies that.

The check commented "its area is still locked" comes straight after a second push, so the table holds 2 items. Since 2 is above the trigger amount of 1, the pad would be hidden even if the stack ignored the area altogether. The check commented "tutorial running" has the right count of 1, but the area is not opened until later in the test, so the locked area could be hiding the pad just as well. If the area condition disappeared from the stack's logic, the present test would still pass. The same holds if the tutorial condition disappeared.

For the area, I keep the second push and its expectation, but that expectation now stands for the count being over the limit. A pop then brings the count from 2 back to 1 with the tutorial finished and the area still locked, and the pad must stay hidden. Without the area condition the pad would show at that point and the test would fail. Because this pop now happens before the area opens, the visible case needs another push and pop to have the stack evaluate the pad again at 1 item. I could raise the trigger amount to 2 instead, but then the later expectations about one item showing the pad and a second one hiding it would no longer fit.

The tutorial condition needs a scenario of its own, because the area has to be open while the tutorial is still running, and the existing test needs the area locked after the tutorial ends. Locking the area again or restarting the tutorial midway would rest on how the save manager handles such reversals, which I would have to check first. A separate test starts from a fresh save instead. It opens mapArea::chickenArea1, pushes one item and expects a hidden pad. It then finishes the tutorial, pushes and pops so that the count is 1 again, and expects the pad to show. That last step matters, because it shows that the area and the count were not holding the pad back.

The new test repeats the few lines that build the pad and its table. With only two users I accept that, since each test then shows its trigger amount and area next to the expectations that depend on them. Both tests use only a push or a pop as the moment when the pad is evaluated, and the existing test already relies on a pop to show the pad and on a push to hide it.

@@ -268,6 +268,28 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("eggShelf", -1), 13);
 }
 
+TEST_F(StackHandlerTest, OfferPadStaysHiddenInAnOpenAreaUntilTheTutorialIsDone) {
+    engine::GameObject* padObject = w().CreateGameObject("Pad");
+    auto* pad = padObject->AddComponent<ResourcesBooster>();
+    pad->amountTotriggerPopup = 1;
+    pad->CheckAreaUnlock = mapArea::chickenArea1;
+    padObject->SetActive(false);
+    StackHandler* s = MakeStack("EggTable", 1, StackType::general, 0, [pad](StackHandler& h) {
+        h.isRewardedResource = true;
+        h.resourceBooster = pad;
+    });
+    // The area is open and one item meets the trigger amount, so only the tutorial is in the way.
+    save->setAreaUnlockStatue(mapArea::chickenArea1);
+    s->pushObj(Item(), 0, true, false, false);
+    EXPECT_FALSE(padObject->activeSelf());
+
+    // The same area and again a count of 1, but now the tutorial is done.
+    save->set_tutorialCompleted(1);
+    s->pushObj(Item(), 0, true, false, false);
+    s->popObj();
+    EXPECT_TRUE(padObject->activeSelf());
+}
+
 TEST_F(StackHandlerTest, OfferPadShowsWhileTheTableHoldsAtMostItsTriggerAmount) {
     engine::GameObject* padObject = w().CreateGameObject("Pad");
     auto* pad = padObject->AddComponent<ResourcesBooster>();
@@ -280,15 +302,19 @@
     });
     // One item already meets the trigger amount of 1, so the count is not what keeps the pad off.
     s->pushObj(Item(), 0, true, false, false);
-    EXPECT_FALSE(padObject->activeSelf());  // tutorial running: the pad is left alone
+    EXPECT_FALSE(padObject->activeSelf());  // tutorial running and area locked
 
     save->set_tutorialCompleted(1);
     s->pushObj(Item(), 0, true, false, false);
+    EXPECT_FALSE(padObject->activeSelf());  // two items are over the trigger amount
+    // Back at one item with the tutorial done, the locked area alone keeps the pad off.
+    s->popObj();
     EXPECT_FALSE(padObject->activeSelf());  // its area is still locked
 
     save->setAreaUnlockStatue(mapArea::chickenArea1);
-    // The count falls from 2 to 1, which with the tutorial done and the area open shows the pad;
-    // the next push makes it 2 and hides it.
+    // The count goes to 2 and back to 1, which with the tutorial done and the area open shows the
+    // pad; the next push makes it 2 and hides it.
+    s->pushObj(Item(), 0, true, false, false);
     s->popObj();
     EXPECT_TRUE(padObject->activeSelf());  // holds exactly the trigger amount
     s->pushObj(Item(), 0, true, false, false);
